The log forms of the guided filter take a base, but the tests run them successfully at base 10 only. An implementation that ignored the argument and always used 10 would pass, and so would one that mishandled small or large bases. Please check the log forms at valid bases below and above 10 as well: against the double-precision reference, on flat planes, and for the way the base changes a smoothed result. Rejected bases should also be checked for the form with a separate guide, and base 0 should be among them. The existing base 10 checks must stay as strict as they are.

The log forms take the base as an argument, and the header defines the encoding as ln(1 + (base - 1) max(v, 0)) / ln(base). The tests should therefore show that this argument reaches both the encoding and the decoding. At present they do not. Both reference tests pass `10.f`, the flat plane test passes `10.f`, and the remaining log test passes only bases that must be rejected.

The cause sits in the helpers. `encodeLog10` uses `std::log10` and the literal 9, and `decodeLog10` uses `std::pow(10.0, ...)` and divides by 9. With these helpers the reference can only describe base 10, so a test at another base has nothing to compare with. An implementation that checked the base for validity and then computed with 10 would pass each of the present log tests.

The base matters to the numbers. Take two samples, 0.2 and 0.8, averaged with equal weights in the encoded domain and decoded again. At base 10 the values 1 + 9v are 2.8 and 8.2, their geometric mean is about 4.792, and the decoded result is about 0.421. At base 2 the values are 1.2 and 1.8, and the result is about 0.470. At base 100 it is about 0.402. The present helpers give 0.421 whatever base is meant, while helpers that know the base give all three results.

I generalise the helpers instead of writing a second pair for another base. `encodeLog` and `decodeLog` take the base as a double and follow the formula from the header. At base 10 they compute the same function as before, because the natural logarithm divided by ln(10) is log10 and base - 1 is 9. Any difference is double rounding, which is far below the 1e-4 tolerance. Negative input is still raised to 0 before encoding, and negative filtered values are still raised to 0 before decoding.

The two reference tests then become parameterised over the base. The file already uses case structs with a name, a `PrintTo` overload and a lambda that supplies the test name, so I follow that pattern. A loop inside each test would be shorter, but a failure at one base deserves its own test name here, since these two tests pin the exact curve. Base 10 stays among the cases with the same planes, radius, epsilon, subsampling and tolerance, so nothing that is checked today is lost. Only the name `BaseTenMatchesReference` goes away, as the test is no longer about one base.

I choose 1.5, 2, 10 and 100. All four are exact as floats, so the base that the filter receives and the base that the reference uses are the same number. Bases very close to 1 are less suitable. There, 1 + (base - 1) v leaves few significant bits for v in single precision, and decoding divides by a tiny base - 1. That would test float rounding more than the use of the argument.

The tolerance deserves a thought at base 100, because decoding amplifies an error in the encoded value. The slope of the decoding at an encoded value of 1 is base * ln(base) / (base - 1), which is about 2.56 at base 10 and about 4.65 at base 100. That is less than a factor of two. Errors of single-precision means on planes of this size are probably around 1e-6, so 1e-4 leaves ample room and I keep it for every base.

The separate-guide test keeps the sample set to -0.5, which has to enter as 0 at any base. It also keeps the guide unencoded in the reference, as the header says a separate guide is used as it is. The forward test encodes the plane at full size and uses the result as both guide and source. Its subsampling of 2 now checks at four bases that encoding comes before the reduction.

Flat planes answer a different question. The filter returns a flat plane unchanged, so the test only sees whether decoding undoes encoding, and it says nothing about which curve is used. It is still worth running at each base, because it catches an implementation that uses the base in one direction only. With a value of 0.5 at base 100 the encoded value is about 0.852. Decoded at base 100 this gives 0.5 again, while decoding at base 10 would give about 0.678. For this test a loop with the base in the failure message is enough, since the cases are already named by value.

I also want one check that does not lean on the reference, because a mistake in a helper and the same mistake in the filter would hide each other. With a constant guide the slope is 0, so the output is a weighted mean of the encoded samples, decoded afterwards. The weights are the same at any base. A larger base bends the curve more strongly, and a more strongly bent increasing concave curve gives a lower mean of this kind.

That yields a simple order: the plain filter gives the highest value at each sample, and the results fall from base 1.5 to 2, 10 and 100. The example with 0.2 and 0.8 shows the same order, with 0.5 for the plain mean and then 0.470, 0.421 and 0.402. The order is strict only where a window holds different values, and the noise in `structuredPlane` sees to that. The gaps between neighbouring bases should be well above float rounding, so I compare with `ASSERT_LT` and add no slack. The guide value is 0.5, whose means and squares are exact, so the guide's variance is exactly 0.

The invalid-base test has a smaller gap. It calls only `guidedFilterPlaneLogForward`, although the header states the rule for `guidedFilterPlaneLog`, which has its own signature. I run both forms on fresh copies of the original plane and give each its own message. Separate copies matter here because `EXPECT_TRUE` does not stop the test, and a plane damaged by the first call should not make the second form look wrong.

I add base 0 to the rejected values as well. It is neither negative nor between 0 and 1, and its logarithm is not finite, so a check written only against negative bases would let it through. The header asks for a finite number above 1, so leaving the plane unchanged is the documented result. The values already in that list stay.

Nothing outside the tests has to change, since all expectations follow from the formula and the rules in the header. Together the tests pin three things: the exact curve at several bases, the agreement between encoding and decoding, and the direction in which the base moves a smoothed result. The opening comment of the file gets a sentence on why the log forms run at several bases, so that nobody later trims the list back to one.

@@ -5,7 +5,8 @@
  * RefPlane, run through referenceGuided with the factor the case expects, and compared by
  * maxDifference. Tests on aliasing and untouched planes compare bits instead, because there two
  * runs or two planes must agree exactly. The log functions and the in-place calls overwrite their
- * input, so those tests work out the expected result or take a copy before the call.
+ * input, so those tests work out the expected result or take a copy before the call. The log forms
+ * run at several bases, since a single base cannot show that the argument is used at all.
  */
 #include "kxengine/filters/guidedfilter.h"
 
@@ -563,53 +564,98 @@
 
 namespace {
 
-// Maps 0 to 0 and 1 to 1 and lifts the values between: 0.5 becomes log10(5.5) = 0.740. Negative
-// input is raised to 0 first, which also keeps the logarithm's argument at 1 or above.
-RefPlane encodeLog10(const RefPlane& p)
+// Maps 0 to 0 and 1 to 1 at any base above 1 and lifts the values between, more so at a larger
+// base: 0.5 becomes log2(1.5) = 0.585 at base 2 and log10(5.5) = 0.740 at base 10. Negative input
+// is raised to 0 first, which also keeps the logarithm's argument at 1 or above.
+RefPlane encodeLog(const RefPlane& p, double base)
 {
     RefPlane out = p;
     for (double& v : out.v) {
-        v = std::log10(1 + 9 * std::max(v, 0.0));
+        v = std::log(1 + (base - 1) * std::max(v, 0.0)) / std::log(base);
     }
     return out;
 }
 
-// Inverse of encodeLog10 for values from 0 up: 0.740 gives (5.5 - 1) / 9 = 0.5. A filtered value
-// slightly below 0 is raised to 0, so the decoded plane is never negative.
-RefPlane decodeLog10(const RefPlane& p)
+// Inverse of encodeLog at the same base for values from 0 up: at base 10, 0.740 gives
+// (5.5 - 1) / 9 = 0.5. A filtered value slightly below 0 is raised to 0, so the decoded plane is
+// never negative.
+RefPlane decodeLog(const RefPlane& p, double base)
 {
     RefPlane out = p;
     for (double& v : out.v) {
-        v = (std::pow(10.0, std::max(v, 0.0)) - 1) / 9;
+        v = (std::pow(base, std::max(v, 0.0)) - 1) / (base - 1);
     }
     return out;
 }
 
 } // namespace
 
-TEST(GuidedFilterLog, BaseTenMatchesReference)
-{
+// The bases are exact as floats, so the filter and the double-precision reference work with the
+// same number.
+struct LogBaseCase {
+    const char* name;
+    float base;
+};
+
+void PrintTo(const LogBaseCase& c, std::ostream* os) { *os << c.name; }
+
+class GuidedFilterLogBaseTest : public ::testing::TestWithParam<LogBaseCase> {};
+
+TEST_P(GuidedFilterLogBaseTest, SeparateGuideMatchesReference)
+{
+    const LogBaseCase& c = GetParam();
     const array2D<float> guide = structuredPlane(29, 21, 12);
     array2D<float> plane = structuredPlane(29, 21, 13);
     plane[3][4] = -0.5f; // enters as 0
     // Has to be computed before the filter call, which replaces plane with its result. Only the
     // plane is encoded; the guide goes in with its plain values.
-    const RefPlane want = decodeLog10(
-        referenceGuided(RefPlane(guide), encodeLog10(RefPlane(plane)), 29, 21, 1, 3, 0.01));
-    guidedFilterPlaneLog(guide, 10.f, plane, 3, 0.01f, 1);
+    const RefPlane encoded = encodeLog(RefPlane(plane), c.base);
+    const RefPlane want = decodeLog(referenceGuided(RefPlane(guide), encoded, 29, 21, 1, 3, 0.01), c.base);
+    guidedFilterPlaneLog(guide, c.base, plane, 3, 0.01f, 1);
     EXPECT_LT(maxDifference(plane, want), 1e-4);
 }
 
-TEST(GuidedFilterLog, ForwardUsesTheEncodedPlaneAsGuide)
-{
+TEST_P(GuidedFilterLogBaseTest, ForwardUsesTheEncodedPlaneAsGuide)
+{
+    const LogBaseCase& c = GetParam();
     array2D<float> plane = structuredPlane(34, 27, 14);
     // Encoding happens at full size, before the reduction. The order matters because the logarithm
     // is not linear: the 27 rows reduced to 13 fall between samples, and blending before encoding
     // would give other values.
-    const RefPlane encoded = encodeLog10(RefPlane(plane));
-    const RefPlane want = decodeLog10(referenceGuided(encoded, encoded, 34, 27, 2, 4, 0.02));
-    guidedFilterPlaneLogForward(10.f, plane, 4, 0.02f, 2);
+    const RefPlane encoded = encodeLog(RefPlane(plane), c.base);
+    const RefPlane want = decodeLog(referenceGuided(encoded, encoded, 34, 27, 2, 4, 0.02), c.base);
+    guidedFilterPlaneLogForward(c.base, plane, 4, 0.02f, 2);
     EXPECT_LT(maxDifference(plane, want), 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, GuidedFilterLogBaseTest,
+                         ::testing::Values(LogBaseCase{"OneAndAHalf", 1.5f}, LogBaseCase{"Two", 2.f},
+                                           LogBaseCase{"Ten", 10.f}, LogBaseCase{"Hundred", 100.f}),
+                         [](const ::testing::TestParamInfo<LogBaseCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A constant guide gives slope 0, so the result is a weighted mean of the encoded samples, decoded
+// again, with the same weights at any base. A larger base bends the curve more and pulls this mean
+// further towards the low samples: 0.2 and 0.8 average to 0.470 at base 2 and to 0.421 at base 10.
+// The plain filter averages without a curve and so lies above them all. No reference is needed.
+TEST(GuidedFilterLog, LargerBasePullsTheMeanDown)
+{
+    const array2D<float> guide = constantPlane(32, 24, 0.5f);
+    const array2D<float> source = structuredPlane(32, 24, 16);
+    array2D<float> previous(32, 24);
+    guidedFilterPlane(guide, source, previous, 2, 0.01f, 1);
+    for (float base : {1.5f, 2.f, 10.f, 100.f}) {
+        array2D<float> plane = source;
+        guidedFilterPlaneLog(guide, base, plane, 2, 0.01f, 1);
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                // The noise makes the samples of each window differ, so the order is strict.
+                ASSERT_LT(plane[y][x], previous[y][x]) << "base " << base;
+            }
+        }
+        previous = plane;
+    }
 }
 
 struct LogFlatCase {
@@ -626,12 +672,16 @@
 {
     const LogFlatCase& c = GetParam();
     // A flat plane passes the filter unchanged, so what remains is the encoding and decoding. The
-    // value -3 is raised to 0 on the way in and therefore comes back as 0.
-    array2D<float> plane = constantPlane(12, 10, c.value);
-    guidedFilterPlaneLogForward(10.f, plane, 2, 0.01f, 0);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            ASSERT_NEAR(plane[y][x], c.expected, 1e-5f);
+    // value -3 is raised to 0 on the way in and therefore comes back as 0. This holds at any base,
+    // but only if both directions use the same one: 0.5 encoded at base 100 and decoded at base 10
+    // would come back as 0.678.
+    for (float base : {1.5f, 2.f, 10.f, 100.f}) {
+        array2D<float> plane = constantPlane(12, 10, c.value);
+        guidedFilterPlaneLogForward(base, plane, 2, 0.01f, 0);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                ASSERT_NEAR(plane[y][x], c.expected, 1e-5f) << "base " << base;
+            }
         }
     }
 }
@@ -647,13 +697,19 @@
 TEST(GuidedFilterLog, InvalidBaseLeavesThePlane)
 {
     const array2D<float> original = structuredPlane(10, 9, 15);
+    const array2D<float> guide = structuredPlane(10, 9, 20);
     // None of these gives a usable encoding: at base 1 the logarithm of the base is 0, at 0.5 it
-    // is negative, for -10 it does not exist, and the last two are not finite. The plane must stay
-    // as it was, bit for bit.
-    for (float base : {1.f, 0.5f, -10.f, std::numeric_limits<float>::quiet_NaN(),
+    // is negative, for 0 and -10 it does not exist, and the last two are not finite. The plane must
+    // stay as it was, bit for bit, in both log forms.
+    for (float base : {1.f, 0.5f, 0.f, -10.f, std::numeric_limits<float>::quiet_NaN(),
                        std::numeric_limits<float>::infinity()}) {
-        array2D<float> plane = original;
-        guidedFilterPlaneLogForward(base, plane, 2, 0.01f, 1);
-        EXPECT_TRUE(sameBits(plane, original)) << "base " << base;
-    }
-}
+        array2D<float> ownGuide = original;
+        guidedFilterPlaneLogForward(base, ownGuide, 2, 0.01f, 1);
+        EXPECT_TRUE(sameBits(ownGuide, original)) << "plane as guide, base " << base;
+
+        // A fresh copy, so that a failure of the first form cannot show up here as well.
+        array2D<float> separateGuide = original;
+        guidedFilterPlaneLog(guide, base, separateGuide, 2, 0.01f, 1);
+        EXPECT_TRUE(sameBits(separateGuide, original)) << "separate guide, base " << base;
+    }
+}
